When TZ is unset, a long-running process can keep converting local times with the zone it first loaded, even after the system's time zone is changed. Local times should follow such a change within about ten seconds, without a restart and without checking the zone file on every conversion.

followZoneSetting decides whether tzset has to run before a conversion. It remembers whether TZ was set and what it contained, and returns early when neither has changed. With TZ unset, both stay the same for the life of the process, so after the first call this function does not reach tzset again. If an administrator then switches the system to another zone, conversions can go on using the old one until something else in the process happens to call tzset. src/sys/dates.cpp builds its local times through platformLocalTime, so a stale zone probably shows up there directly.

The simplest cure would be to call tzset every time TZ is unset, but the comment above the function explains why that is avoided: tzset would stat the zone file on every call. I keep that saving and put a time limit on it. The function records when it last called tzset, and with TZ unset it trusts that result for ten seconds. I measure the age with platformMonotonicMicros, because the wall clock can be set backwards or forwards, and that may well happen at the same moment as a zone change.

Suppose TZ is unset and tzset last ran at monotonic time 1000000. A call at 3600000000 returns early today. With the limit, the age is 3599000000 microseconds, which is above 10000000, so tzset runs and can pick up the new zone. A call at 6000000 has an age of 5000000 and still returns early. When TZ is set and unchanged, the function returns without reading the clock, and a changed TZ still takes effect at once.

Whether tzset notices a replaced zone file depends on the C library. One that only compares the file's name would behave as it does now. A test should pin down that setting, changing and unsetting TZ each affect the very next conversion. The ten-second path needs a replaceable system zone file, so it is better checked by hand in a container.

@@ -23,16 +23,23 @@
 }
 
 namespace {
-// Re-reads the zone when TZ changed since the last conversion (tzset itself
-// would stat the zone file on every call when TZ is unset).
+// How long the system's zone is trusted before tzset looks at it again.
+constexpr int64_t kZoneRecheckMicros = 10 * 1000000;
+
+// Re-reads the zone when TZ changed since the last conversion. While TZ is
+// unset the system's zone file decides and may be replaced, so it is checked
+// again after a while (tzset itself would stat that file on every call).
 void followZoneSetting() {
   static bool known = false, wasSet = false;
   static std::string last;
+  static int64_t checkedAt = 0;
   const char* tz = getenv("TZ");
-  if (known && wasSet == (tz != nullptr) && (!tz || last == tz)) return;
+  bool same = known && wasSet == (tz != nullptr) && (!tz || last == tz);
+  if (same && (tz || platformMonotonicMicros() - checkedAt < kZoneRecheckMicros)) return;
   known = true;
   wasSet = tz != nullptr;
   last = tz ? tz : "";
+  checkedAt = platformMonotonicMicros();
   tzset();
 }
 }  // namespace
